HitMap::CardPosition and HitMap::Find both look for the first record of a pile that meets some condition on its index, but each search is written out by hand. CardPosition does it three times in a row, with the same return expression each time, and Find does it once more. A reader has to compare four loops to see that only the index condition differs. Please have that search stated once, so that the order of preference in CardPosition is easy to read. Both functions must give the same results as today for any arguments.

CardPosition and Find ask the same kind of question: which record comes first in records_ among those with a given pile number and an acceptable index. CardPosition asks it three times, first for the record at index - 1, then for index 0 or kPileBase, then for any index at all. Find asks it once, for one exact index. Each of the four loops repeats the walk and the pile comparison, and the three in CardPosition also repeat the return of left and top. The part that matters, the index condition, is the smallest part of each loop.

What I want is one place that knows how to walk the records of a pile from the front, with the index condition supplied by the caller. A small function template in an unnamed namespace does this: FirstOfPile takes the records, the pile number and a predicate over the index, and returns the list position of the first match, or std::nullopt. It returns a position and not a pointer or a QPoint because Find has to return a position, which the keyboard cursor uses as its id. CardPosition can get from the position to the corner in one step.

With that in place, CardPosition becomes three attempts, each made only if the previous one found nothing, followed by a single conversion to a point. If all three attempts fail, it returns {0, 0} as now. Find becomes one call with an equality predicate. The signatures stay as they are, so nothing in the header has to change, and the existing comment about index 0 still describes the first attempt correctly.

The more obvious shortcut is to let CardPosition call Find for its first two preferences, but I don't want that. Find takes a std::uint16_t, while CardPosition takes an int. For index 0, the value index - 1 is -1, and narrowing it to 16 bits gives 0xFFFF, which is kPileBase. The first search would then match an empty pile's base, which contradicts the comment saying that no record matches for index 0. The resulting point would probably be the same, but only by accident. The predicate in my version compares the recorded index, promoted to int, with index - 1, so -1 still matches nothing.

The second preference has a similar trap. The present loop accepts index 0 or kPileBase in one pass, so whichever of the two lies earlier in records_ wins. Two separate calls to Find would always prefer one over the other. A pile probably never has both kinds of record after a normal paint, but Records() also hands out a mutable vector, so I keep both values in one predicate and leave the order of the records to decide.

Take a pile 0 with two records, index 0 at (10, 20) and index 1 at (10, 35). Today CardPosition(0, 2) looks for index 1 in its first loop and returns (10, 35). With the new lines the first call to FirstOfPile finds that same record, the other two are skipped, and the result is (10, 35) again. CardPosition(0, 9) looks for index 8, finds nothing, and takes the index 0 record in the second attempt, so both versions return (10, 20). Find(0, 1) gives position 1 in both versions if these are the only two records.

The third preference matters for an unfanned pile, where RecordField records only the top card. If such a pile 3 holds five cards, its only record has index 4. CardPosition(3, 2) then fails on index 1, fails on index 0 and kPileBase, and falls back to that single record, before and after. I also considered one pass that remembers a candidate for each preference. It would save repeated walks, but it needs three variables and hides the order of preference, which is what I am trying to make readable. The worst case stays at three linear walks, as it is now.

The tests already check CardPosition(1, 0) against the base of an empty pile and CardPosition(7, 0) against (0, 0) for a pile that has no record. Those are answered by the second attempt and by the final {0, 0}, and they should pass unchanged. If I were to add a case, it would be the unfanned pile with an index that matches neither of the first two conditions, because only the third attempt answers that one. No expectation anywhere should need to be altered.

@@ -6,6 +6,21 @@
 #include "view/hit_map.h"
 
 namespace cw {
+
+namespace {
+
+// The list position of the first record of `pile` whose index satisfies `matches`; none when the
+// pile has no such record.
+template <typename Matches>
+std::optional<std::size_t> FirstOfPile(const std::vector<HitRecord>& records, std::uint16_t pile,
+                                       Matches matches) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].pile == pile && matches(records[i].index)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Hit> HitMap::HitTest(const FieldLayout& layout, int x, int y) const {
   if (!layout.HasPiles()) return std::nullopt;
@@ -25,18 +40,17 @@
 QPoint HitMap::CardPosition(std::uint16_t pile, int index) const {
   // For index 0 no record matches, since index - 1 is -1 and a record index is never negative. The
   // search then falls through to the pile's bottom card or base.
-  for (const HitRecord& record : records_) {
-    if (record.pile == pile && static_cast<int>(record.index) == index - 1) return {record.left, record.top};
+  std::optional<std::size_t> found = FirstOfPile(
+      records_, pile, [index](std::uint16_t recorded) { return static_cast<int>(recorded) == index - 1; });
+  if (!found) {
+    found = FirstOfPile(records_, pile, [](std::uint16_t recorded) {
+      return recorded == 0 || recorded == kPileBase;
+    });
   }
-  for (const HitRecord& record : records_) {
-    if (record.pile == pile && (record.index == 0 || record.index == kPileBase)) {
-      return {record.left, record.top};
-    }
-  }
-  for (const HitRecord& record : records_) {
-    if (record.pile == pile) return {record.left, record.top};
-  }
-  return {0, 0};
+  if (!found) found = FirstOfPile(records_, pile, [](std::uint16_t) { return true; });
+  if (!found) return {0, 0};
+  const HitRecord& record = records_[*found];
+  return {record.left, record.top};
 }
 
 QRect HitMap::VisibleRect(std::size_t i) const {
@@ -81,10 +95,7 @@
 
 // Returns the first match, which is the list position the keyboard cursor uses as its id.
 std::optional<std::size_t> HitMap::Find(std::uint16_t pile, std::uint16_t index) const {
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].pile == pile && records_[i].index == index) return i;
-  }
-  return std::nullopt;
+  return FirstOfPile(records_, pile, [index](std::uint16_t recorded) { return recorded == index; });
 }
 
 }  // namespace cw
